The painted time is taken from one pixel at the window's centre. When the centre has the same colour before and after the paint, as with an empty text area on a white window, the tool only warns that its figures are the map's, and the program has no real painted time. It should time the paint at a spot in the window that the paint visibly changes and that then stays steady, preferring the centre. The table should say where each program was read. If no such spot is found, the painted figure should be the map's and the table should say so.

The tool defines "painted" through one colour. The untimed run reads the pixel at `run.width / 2`, `run.height / 2` as soon as the window is mapped, sleeps 1.5 seconds and reads it again. The second reading becomes `p.painted`, and a timed run polls the same pixel until it shows that colour.

That works when the paint alters the centre. If the centre looks the same before and after, the first reading of a timed run already equals `p.painted`, so the loop body never runs and `paintMs` keeps its default of 0. The code knows about this, because it prints that the figures are the map's. The run continues, though, and the table shows a number under "painted ms" with nothing beside it to mark it as something else.

An ordinary case shows the cost. Take an 800 by 600 window that is mapped white, with a dark toolbar 40 pixels high over an empty white page. The centre is at 400, 300 and reads ffffff both times, so the warning appears and the paint is never timed. Yet the toolbar changes from ffffff to, say, 404040, which is exactly the evidence the measurement needs.

So the untimed run should look at more of the window and choose where the timed runs read. I use a lattice of nine columns and nine rows, with column or row `index` at `extent * (2 * index + 1) / (2 * kLattice)`. Nine is odd, so the middle index gives `extent * 9 / 18`, which is the same integer as `extent / 2`. The present centre is therefore one of the points, and a program whose centre changes and then holds is read where it is read today.

The points are sorted by distance from the centre, and the first suitable one wins. In the toolbar example, row 0 is at y = 600 * 1 / 18 = 33, inside the toolbar, and row 1 is at y = 100, below it. Only row 0 changes, and its point nearest the centre is column 4, at x = 400. The timed runs then wait for 404040 at 400, 33, and the table shows "50%,5%". If the centre itself goes from 000000 to 202020 and stays there, it comes first in the order and the table shows "50%,50%".

I considered making "painted" mean that all the changed points show their settled colours. That would be a different measure, it would alter figures for programs that work today, and a single animated element could keep a run waiting until its deadline. It would also ask the X server for far more during the timed part. One chosen point keeps each timed poll at a one-pixel request every 250 microseconds.

A point that changed is not necessarily a good one, since it may sit on a caret or a spinner. After the settled reading I therefore take four more readings, 200 milliseconds apart, and drop any point that differs in one of them. Those 800 milliseconds should cover a usual caret blink, though an element that changes more slowly can still get through. The check applies to the centre as well, so a centre that keeps changing gives way to a steadier point.

The lattice readings have to lie close together in time, above all the first set, because the paint may land while they are being taken. `pixels` sends all the requests first and collects the replies afterwards, instead of making 81 round trips in sequence. If the paint does land in between, the points read too late look unchanged and are not chosen, while an earlier one can still qualify.

Reading away from the centre brings in a failure that the centre rarely meets. GetImage on a window fails for a pixel outside the screen, so a window that hangs over the edge could have a readable centre and unreadable outer points. Such a point gets `kUnread`, which no colour can equal because colours are masked to 24 bits, and it is never chosen. `pixels` returns false only when nothing could be read, which is what a vanished window gives. With the single point of a timed run, that is the present rule for `pixel`.

If no point qualifies, the probe stays at the centre with `changes` false. A timed run then reads that point once, to confirm the window is there, and does not poll. Today such a run may still catch the old colour on occasion, so a program's median could mix map times with paint times. Leaving `paintMs` at 0 makes the existing statement true for the whole program. I still have to check that the code storing the results uses `mapMs` when `paintMs` is 0, which the present warning implies.

The point is stored as a column and a row and turned into pixels with the size of each run's own window. A program that opens at a slightly different size is thus read at the same relative place, just as the centre follows the size today. `Probe` keeps the point, its painted colour and the `changes` flag together, so the untimed run hands `main` one value, and the separate `painted` member is no longer needed.

People who use the tool will notice a few things. The table gets a last column, "read at", with the point as percentages of the width and height, or "map" when there was no usable point. The existing columns keep their order and widths. The warning no longer quotes the centre's colour, since it now speaks for the whole lattice. Each untimed run takes about 0.8 seconds longer, so a program that links the first-paint code must stay up for that time; it probably stays until it is terminated, but that should be checked.

One limit remains. A paint that touches only areas between lattice points is still missed, for instance a toolbar 20 pixels high in a 600-pixel window, since the top row reads at y = 33. The program is then reported as "map" and the warning is printed, so the table does not pass the figure off as a paint time. A denser lattice would catch more, at the price of a longer first reading.

Checking this calls for a few small X clients. One that paints only a top band should be read in that band and get a painted time no earlier than its map time. One that fills its window should report "50%,50%", and one that paints its background colour should report "map" and equal map and painted medians. A client with a blinking block at the centre and a steady changed area elsewhere should be read in the steady area, and one placed partly off the screen should still complete.

@@ -1,14 +1,16 @@
 // Start-up as the user sees it, from outside the process: the time from just before exec
 // to the X server's MapNotify for the program's first window (found by its _NET_WM_PID),
-// and to the moment one-pixel reads at that window's centre find it painted. Programs
+// and to the moment one-pixel reads at one point of that window find it painted. Programs
 // alternate run by run, so that all of them see the same load on a shared machine.
 //
 //   perf_outside LABEL RUNS NAME=COMMAND...     (the first program is the floor)
 //
 // COMMAND is a program and its arguments, separated by spaces. Run on an X server without
 // a window manager (the window is then a child of the root). Before the timed runs one
-// untimed run of each program waits until its window has settled and reads its centre:
-// that colour is what "painted" means in the timed runs. The floor (perf/floor.cpp) is
+// untimed run of each program reads a lattice of points when its window is mapped and again
+// once it has settled. The point nearest the centre that the paint changed, and that then
+// holds its colour, is where the timed runs read; that colour is what "painted" means there.
+// Without such a point the painted figure is the map's. The floor (perf/floor.cpp) is
 // given the size of the measured program's first window in PERF_FLOOR_SIZE, as device
 // pixels, and so fills a window of that size.
 //
@@ -40,17 +42,54 @@
 using perf::median;
 using perf::monotonicNs;
 
+constexpr uint32_t kUnread = ~0u;  // not a colour: those have 24 bits
+constexpr int kLattice = 9;  // columns and rows; odd, so that the middle point is the centre
+
+// How far along `extent` the lattice's column or row `index` lies.
+constexpr int along(int extent, int index) { return extent * (2 * index + 1) / (2 * kLattice); }
+
+struct Point {
+  int column = kLattice / 2, row = kLattice / 2;
+  int fromCentre() const {  // squared, in lattice steps
+    const int dx = column - kLattice / 2, dy = row - kLattice / 2;
+    return dx * dx + dy * dy;
+  }
+};
+
+// Every point of the lattice, the centre first and then outwards.
+std::vector<Point> lattice() {
+  std::vector<Point> points;
+  for (int row = 0; row < kLattice; ++row)
+    for (int column = 0; column < kLattice; ++column) points.push_back({column, row});
+  std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+    return a.fromCentre() < b.fromCentre();
+  });
+  return points;
+}
+
+// Where the timed runs read a program's window, and the colour that means "painted" there.
+struct Probe {
+  Point point;
+  uint32_t painted = 0;
+  bool changes = false;  // false: no point shows the paint, and the map stands in for it
+  std::string where() const {
+    if (!changes) return "map";
+    return std::to_string(along(100, point.column)) + "%," +
+           std::to_string(along(100, point.row)) + "%";
+  }
+};
+
 struct Program {
   std::string name;
   std::vector<std::string> command;
-  uint32_t painted = 0;  // the settled colour at the window's centre
+  Probe probe;
   std::vector<double> mapMs, paintMs, insideMs, peakMb;
 };
 
 struct Run {
   double mapMs = 0, paintMs = 0, insideMs = -1, peakMb = 0;
   uint16_t width = 0, height = 0;
-  uint32_t first = 0, last = 0;  // the centre's colour when mapped, and at the end
+  Probe probe;  // chosen by the untimed run
 };
 
 class Display {
@@ -99,18 +138,29 @@
     return true;
   }
 
-  // The colour of one pixel of the window, or false once the window is gone.
-  bool pixel(xcb_window_t window, int16_t x, int16_t y, uint32_t& colour) {
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u),
-        nullptr);
-    if (!image) return false;
-    colour = 0;
-    std::memcpy(&colour, xcb_get_image_data(image),
-                std::min<size_t>(sizeof colour, size_t(xcb_get_image_data_length(image))));
-    colour &= 0xffffff;
-    std::free(image);
-    return true;
+  // The window's colours at `points`, asked for together so that the readings lie close in
+  // time; kUnread for a point that is off the screen. False when none can be read, as once
+  // the window is gone.
+  bool pixels(xcb_window_t window, const std::vector<Point>& points, uint16_t width,
+              uint16_t height, std::vector<uint32_t>& colours) {
+    std::vector<xcb_get_image_cookie_t> asked;
+    for (const Point& p : points)
+      asked.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                    int16_t(along(width, p.column)),
+                                    int16_t(along(height, p.row)), 1, 1, ~0u));
+    colours.assign(points.size(), kUnread);
+    bool any = false;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      xcb_get_image_reply_t* image = xcb_get_image_reply(connection_, asked[i], nullptr);
+      if (!image) continue;
+      uint32_t colour = 0;
+      std::memcpy(&colour, xcb_get_image_data(image),
+                  std::min<size_t>(sizeof colour, size_t(xcb_get_image_data_length(image))));
+      colours[i] = colour & 0xffffff;
+      std::free(image);
+      any = true;
+    }
+    return any;
   }
 
  private:
@@ -130,8 +180,30 @@
   xcb_atom_t pidAtom_ = XCB_NONE;
 };
 
-// One start: exec, the map, then reads at the centre every quarter millisecond until it
-// shows `painted`; with `settle`, waits that long instead and reads the settled colour.
+// Waits until the window has settled and chooses where the timed runs read it: the point
+// nearest the centre that the paint changed and that then holds its colour. A caret or a
+// spinner does not hold. False once the window is gone.
+bool chooseProbe(Display& display, xcb_window_t window, Run& run) {
+  const std::vector<Point> points = lattice();
+  std::vector<uint32_t> mapped, settled, again;
+  if (!display.pixels(window, points, run.width, run.height, mapped)) return false;
+  usleep(1'500'000);
+  if (!display.pixels(window, points, run.width, run.height, settled)) return false;
+  std::vector<bool> shows;
+  for (size_t i = 0; i < points.size(); ++i)
+    shows.push_back(mapped[i] != kUnread && settled[i] != kUnread && mapped[i] != settled[i]);
+  for (int reading = 0; reading < 4; ++reading) {
+    usleep(200'000);
+    if (!display.pixels(window, points, run.width, run.height, again)) return false;
+    for (size_t i = 0; i < points.size(); ++i) shows[i] = shows[i] && again[i] == settled[i];
+  }
+  const size_t best = size_t(std::find(shows.begin(), shows.end(), true) - shows.begin());
+  if (best < points.size()) run.probe = {points[best], settled[best], true};
+  return true;
+}
+
+// One start: exec, the map, then reads at the program's point every quarter millisecond
+// until it shows the painted colour; with `settle`, chooses that point and colour instead.
 bool startOnce(Display& display, const Program& p, const std::string& floorSize, bool settle,
                Run& run) {
   int fds[2];
@@ -158,16 +230,17 @@
   const xcb_window_t window = display.waitForMap(pid, start + 20'000'000'000LL);
   if (window != XCB_NONE && display.size(window, run.width, run.height)) {
     run.mapMs = double(monotonicNs() - start) / 1e6;
-    const int16_t x = int16_t(run.width / 2), y = int16_t(run.height / 2);
-    ok = display.pixel(window, x, y, run.first);
     if (settle) {
-      usleep(1'500'000);
-      ok = ok && display.pixel(window, x, y, run.last);
+      ok = chooseProbe(display, window, run);
     } else {
+      const std::vector<Point> at{p.probe.point};
+      std::vector<uint32_t> shown;
       const long long deadline = start + 20'000'000'000LL;
-      for (run.last = run.first; ok && run.last != p.painted; usleep(250)) {
-        ok = display.pixel(window, x, y, run.last) && monotonicNs() < deadline;
-        if (ok && run.last == p.painted) run.paintMs = double(monotonicNs() - start) / 1e6;
+      ok = display.pixels(window, at, run.width, run.height, shown);
+      for (; ok && p.probe.changes && shown[0] != p.probe.painted; usleep(250)) {
+        ok = display.pixels(window, at, run.width, run.height, shown) && monotonicNs() < deadline;
+        if (ok && shown[0] == p.probe.painted)
+          run.paintMs = double(monotonicNs() - start) / 1e6;
       }
     }
   }
@@ -201,24 +274,24 @@
   const int runs = args.runs;
   std::vector<Program> programs;
   for (const perf::Named& p : args.programs)
-    programs.push_back({p.name, words(p.command), 0, {}, {}, {}, {}});
+    programs.push_back({p.name, words(p.command), {}, {}, {}, {}, {}});
   Display display;
 
   // Untimed: the measured program's window size (the floor's size), then every program's
-  // settled centre.
+  // point to read and its painted colour.
   std::string floorSize;
   Program& floor = programs.front();
   for (size_t i = 1; i <= programs.size(); ++i) {
     Program& p = programs[i % programs.size()];
     Run run;
     if (!startOnce(display, p, floorSize, true, run)) return 1;
-    p.painted = run.last;
+    p.probe = run.probe;
     if (i == 1) floorSize = std::to_string(run.width) + "x" + std::to_string(run.height);
-    if (run.first == run.last)
+    if (!p.probe.changes)
       std::fprintf(stderr,
-                   "perf_outside: %s: its centre shows %06x before and after the paint; "
-                   "the figures for it are the map's\n",
-                   p.name.c_str(), run.last);
+                   "perf_outside: %s: no point read in its window changes with the paint and "
+                   "then holds; the painted figures for it are the map's\n",
+                   p.name.c_str());
   }
 
   for (int r = 0; r < runs; ++r)
@@ -235,12 +308,12 @@
       "start-up seen from outside, %s, window %s device pixels, median of %d runs each, "
       "alternating\n",
       label.c_str(), floorSize.c_str(), runs);
-  std::printf("  %-12s %9s %11s %8s %13s %8s %10s %8s\n", "program", "map ms", "painted ms",
-              "x floor", "in-process ms", "x floor", "peak MB", "- floor");
+  std::printf("  %-12s %9s %11s %8s %13s %8s %10s %8s  %s\n", "program", "map ms", "painted ms",
+              "x floor", "in-process ms", "x floor", "peak MB", "- floor", "read at");
   for (const Program& p : programs)
-    std::printf("  %-12s %9.1f %11.1f %8.2f %13.1f %8.2f %10.1f %+8.1f\n", p.name.c_str(),
+    std::printf("  %-12s %9.1f %11.1f %8.2f %13.1f %8.2f %10.1f %+8.1f  %s\n", p.name.c_str(),
                 median(p.mapMs), median(p.paintMs), median(p.paintMs) / median(floor.paintMs),
                 median(p.insideMs), median(p.insideMs) / median(floor.insideMs), median(p.peakMb),
-                median(p.peakMb) - median(floor.peakMb));
+                median(p.peakMb) - median(floor.peakMb), p.probe.where().c_str());
   return 0;
 }
